The connection window's tests always begin on a machine with no saved connection, so the fields are only checked with the defaults at opening. Reopening the tool on a remote connection saved earlier is the everyday case, and it goes unchecked. I want coverage for opening on a stored remote connection in both the server and the client form: the remote type selected, the server editable, and the typed values equal to the stored ones. A second window opened after "Guardar y Conectar" should also show what was saved. Existing checks stay as they are.

The fixture's start takes only a FormaContrasena, builds the tool on the test folder and asserts that CargaConfiguracion is not fatal. It leaves no connection in the folder and gives a test no way to ask for one. A window built after start therefore opens on the defaults, which for ConexionValues are a local connection to "localhost" with the company "EMPRESA". The remote state is reached only when a test moves cbConexion by hand after the window is already up.

That leaves a real path unpinned. When the stored connection is remote, the window has to select the remote type, enable eServidor and keep the stored server name, all while it is being built. Choosing the local type puts "localhost" into eServidor and locks it, so the type change has side effects on a field that is also filled from the stored values. If the window filled the fields and applied the type in the wrong order, it could lose the stored server, and a test that starts from the defaults would not notice, because "localhost" is the right answer there.

I give start an optional second parameter with the stored connection, empty by default, so the present calls with only a form keep their meaning. When it is set, start writes it with GuardaIni before the tool is constructed. The program reads "Conexion.ini" first when it exists, so this is the natural way to reproduce an earlier run. Using the same form and kKey for writing and for the tool matters, because the two forms store the password differently and a mismatch would make the test fail for a reason unrelated to the window.

I could call show_values on an open window instead, but that skips the constructor and the start-up reading, which are the parts I want covered. I could also write the file inside each new test, but then the order of writing before starting would be repeated and easy to get wrong. Keeping it in start fixes that order once. The values come from a small helper, remote_connection, whose server, folder, company, user and password all differ from the defaults, so a field that is left at its default shows up in the comparison. The protocol stays at its default, since these cases are not about it.

As an example, take a stored connection with LR "R" and Servidor "servidor-datos". Today start(FormaContrasena::Servidor) cannot receive it, and the window opens as local with "localhost" in a locked field. With the new parameter, the same start leaves the connection in the file, and the window is expected to open at index 1 of cbConexion, with "servidor-datos" in an enabled eServidor and typed() equal to the stored values. Moving to index 0 afterwards must give "localhost", lock the field and make typed().remote() false, so the stored server does not linger once the user goes local.

The client form deserves its own case because it has the extra eIPservidor field, which is null in the server form, and because its file stores the password through the settings cipher. There I set IPservidor to "servidor-web" and check both that field and the whole of typed(). The server case leaves IPservidor empty, which is what typed() should return when the field does not exist.

The existing server test already compares the saved file with window.typed() after the button is pressed. Just after that comparison I build a second window on the same tool and expect the same typed() and an enabled eServidor. This checks that the tool itself holds the saved connection, not only the file. It has to come before the switch back to local, because that switch changes what the first window shows. The failed contact with the server does not matter here, since saving comes before connecting.

None of the new cases presses the connect button, so the made-up server names are never contacted, and no password window is involved. The comment at the top of the tests describes the order of writing the files, starting and building the window, so it should also mention the stored connection. What the tests must pin down is the state at opening, so the first checks in both new cases run before anything in the window is touched.

@@ -3,8 +3,8 @@
  * and button clicks, and checks focus, field states and the recorded messages. A modal password
  * window is answered by a handler registered before the click that opens it, because that click
  * does not return until the dialog has closed. The fixture owns the tool and the message recorder;
- * its tests write the tool's files, call start, and only then build the window on the started
- * tool.
+ * its tests write the tool's files, call start, with a stored connection when the case needs one,
+ * and only then build the window on the started tool.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +84,24 @@
     });
 }
 
+// A remote connection whose typed fields all differ from the defaults. Nothing connects to it.
+ConexionValues remote_connection() {
+    ConexionValues values;
+    values.set_remote(true);
+    values.Servidor = "servidor-datos";
+    values.Datos = "/srv/datos/";
+    values.Empresa = "OTRA.fdb";
+    values.Usuario = "SYSDBA";
+    values.Password = "masterkey";
+    return values;
+}
+
 class ConnectionWindowTest : public testing::ToolFolder {
   protected:
-    void start(FormaContrasena form) {
+    // stored: the connection an earlier run left in "Conexion.ini"; none on a new machine.
+    void start(FormaContrasena form, const std::optional<ConexionValues>& stored = std::nullopt) {
+        if (stored)
+            GuardaIni(folder / "Conexion.ini", *stored, form, kKey);
         tool.emplace(folder.path(), form, std::string(kKey));
         ASSERT_FALSE(tool->CargaConfiguracion().fatal);
     }
@@ -141,10 +156,49 @@
     // extension included, even though the connection failed.
     EXPECT_EQ(CargaIni(folder / "Conexion.ini", FormaContrasena::Servidor, kKey), window.typed());
 
+    // A window opened later on the same tool shows the saved connection.
+    ConnectionWindow reopened(*tool);
+    EXPECT_EQ(reopened.typed(), window.typed());
+    EXPECT_TRUE(reopened.eServidor->isEnabled());
+
     // Going back to local replaces the typed server with "localhost" and locks the field again.
     window.cbConexion->setCurrentIndex(0);
     EXPECT_EQ(window.eServidor->text(), QStringLiteral("localhost"));
     EXPECT_FALSE(window.eServidor->isEnabled());
+}
+
+// The remote type comes from the file here; the first checks run before anything is touched.
+TEST_F(ConnectionWindowTest, ServerFormOpensOnTheStoredRemoteConnection) {
+    write_tool_files();
+    const ConexionValues stored = remote_connection();
+    start(FormaContrasena::Servidor, stored);
+    ConnectionWindow window(*tool);
+    window.show();
+    EXPECT_EQ(window.cbConexion->currentIndex(), 1);
+    EXPECT_EQ(window.eServidor->text(), QStringLiteral("servidor-datos"));
+    EXPECT_TRUE(window.eServidor->isEnabled());
+    EXPECT_EQ(window.typed(), stored);
+
+    // The stored server does not linger once the type is local.
+    window.cbConexion->setCurrentIndex(0);
+    EXPECT_EQ(window.eServidor->text(), QStringLiteral("localhost"));
+    EXPECT_FALSE(window.eServidor->isEnabled());
+    EXPECT_FALSE(window.typed().remote());
+}
+
+// The client form stores the password in its own way and has one field more.
+TEST_F(ConnectionWindowTest, ClientFormOpensOnTheStoredRemoteConnection) {
+    write_tool_files();
+    ConexionValues stored = remote_connection();
+    stored.IPservidor = "servidor-web";
+    start(FormaContrasena::Cliente, stored);
+    ConnectionWindow window(*tool);
+    window.show();
+    ASSERT_NE(window.eIPservidor, nullptr);
+    EXPECT_EQ(window.eIPservidor->text(), QStringLiteral("servidor-web"));
+    EXPECT_EQ(window.cbConexion->currentIndex(), 1);
+    EXPECT_TRUE(window.eServidor->isEnabled());
+    EXPECT_EQ(window.typed(), stored);
 }
 
 // The three actions run on one temporary company, each on the database as the previous one left
